The dialer's keypad offers only the digits, `*` and `#`, so a number in international form cannot be entered with it: the leading `+` has to come from the keyboard. That is awkward for anyone dialling with the mouse or a touch screen.

Holding down the 0 key should type `+`, as on a mobile phone, and a short click should still type `0`. A long press must not leave a `0` behind as well, as it does today. The key should hint at its second character with a tooltip. The other keys should keep working as they do now.

Each keypad button is built from an entry of `kKeys`, which pairs an object name with one `QChar`. The button's `clicked` signal inserts that character into the line edit of `number_`. The table holds the ten digits, `*` and `#`, so no button can produce a `+`. The number box is editable, so a user with a keyboard can type one, but the keypad alone cannot. The gap matters because `DialableNumber` is documented to keep `+` as a character the modem dials, so the rest of the dialing path already accepts it.

A thirteenth button would be the most direct answer, but the keypad is laid out as on a telephone, three to a row, and one more key would sit alone in a fifth row. Mobile phones put `+` on a long press of 0, and that convention fits the existing grid. I therefore give `Key` an optional second character named `held`, which defaults to a null `QChar`, and set it only for `cmd0`. The other entries keep their two-value form.

The wiring moves into a helper, `ConnectKey`, because a key with two meanings needs three connections instead of one. A key without a held character still gets a single `clicked` connection that inserts its character. For the 0 key, `pressed` starts a single-shot `QTimer`, the timeout types `+`, and `clicked` types `0` only if the timer is still running. The insertion still goes through `QLineEdit::insert`, so a selected number is replaced by `+` just as it is by a digit.

The order of the button's signals decides how a long press suppresses the click. Qt emits `released` before `clicked`, so stopping the timer on `released` would destroy the very information that the `clicked` handler needs. Calling `setDown(false)` on timeout is no better, because a small mouse movement while the mouse button is still held would put the key down again, and the release would then type a `0`. Asking `isActive()` in the `clicked` handler avoids both problems: an active timer means a short click, and an expired one means that `+` has already been typed.

Take an empty number box and a user who wants a number starting with +49. Today, holding 0 and then clicking 4 and 9 gives `049`, because the length of the press is ignored and the release counts as a click. With the new wiring the same actions give `+49`. If the 0 is only clicked, the timer is still active when `clicked` arrives, so the result remains `049`. If the box shows a selected `5551234`, holding 0 leaves `+`, where today it leaves `0`.

Dragging needs some care. If the pointer leaves the button while the mouse button is held, the timer keeps running, so the timeout checks `isDown()` and types nothing when the key is no longer down. Letting go outside the button emits no `clicked`, so no `0` appears either. Moving back onto the key emits `pressed` again and restarts the timer, so the return counts as a new press. A programmatic `click()` emits `pressed` before `clicked`, so existing code that clicks the button that way still gets a `0`.

For the length of a long press I use `mousePressAndHoldInterval()` from the platform's style hints instead of a constant of my own, and I read it at each press so that a changed setting takes effect. The `+` appears as soon as the interval ends, without waiting for the release, so the user sees when to let go. A tooltip showing `+` makes the function discoverable. The button's caption remains `0`, and a bare symbol needs no entry in the language files.

A test should click `cmd0` and expect `0`, then press it, wait past the interval, and expect `+` both before and after the release. It should also press the key, move the pointer off it, wait, and expect an unchanged box. A long press on `cmd1` should still give a single `1`, which pins down that keys without a held character are unaffected.

@@ -2,11 +2,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,6 +27,8 @@
 struct Key {
     const char* name;
     QChar character;
+    // Typed instead when the key is held down; null for a key without one.
+    QChar held = QChar();
 };
 
 // Laid out as on a telephone, three to a row.
@@ -31,8 +36,41 @@
 const Key kKeys[] = {
     {"cmd1", u'1'}, {"cmd2", u'2'},        {"cmd3", u'3'}, {"cmd4", u'4'},
     {"cmd5", u'5'}, {"cmd6", u'6'},        {"cmd7", u'7'}, {"cmd8", u'8'},
-    {"cmd9", u'9'}, {"cmdAsterisk", u'*'}, {"cmd0", u'0'}, {"cmdLadder", u'#'},
+    {"cmd9", u'9'}, {"cmdAsterisk", u'*'}, {"cmd0", u'0', u'+'}, {"cmdLadder", u'#'},
 };
+
+// Makes `button` type its key's character into `box` when clicked, or the
+// key's held character, if it has one, when held down.
+void ConnectKey(QPushButton* button, const Key& key, QComboBox* box) {
+    // As a typed key: a selected number is replaced, not added to.
+    const auto type = [box](QChar typed) { box->lineEdit()->insert(QString(typed)); };
+    const QChar character = key.character;
+    const QChar held = key.held;
+    if (held.isNull()) {
+        QObject::connect(button, &QPushButton::clicked, box,
+                         [type, character] { type(character); });
+        return;
+    }
+    button->setToolTip(QString(held));
+    auto* hold = new QTimer(button);
+    hold->setSingleShot(true);
+    QObject::connect(button, &QPushButton::pressed, hold, [hold] {
+        hold->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    });
+    QObject::connect(hold, &QTimer::timeout, box, [type, button, held] {
+        // Not when the pointer has left the key meanwhile.
+        if (button->isDown()) {
+            type(held);
+        }
+    });
+    QObject::connect(button, &QPushButton::clicked, box, [type, hold, character] {
+        // Once the time has run out, the held character is already typed.
+        if (hold->isActive()) {
+            hold->stop();
+            type(character);
+        }
+    });
+}
 
 QPushButton* CallButton(const char* name, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -69,10 +107,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         button->setMinimumHeight(36);
-        const QChar character = key.character;
-        // As a typed key: a selected number is replaced, not added to.
-        connect(button, &QPushButton::clicked, this,
-                [this, character] { number_->lineEdit()->insert(QString(character)); });
+        ConnectKey(button, key, number_);
         keys->addWidget(button, index / kKeysPerRow, index % kKeysPerRow);
         ++index;
     }
